When the databases are checked, the quick by-value lookup of item and monster IDs is all or nothing for a table. It depends on the distance between the lowest and the highest plain numeric ID, so one stray ID such as 999999999 in a table of a million consecutive items sends every ID to the slower hash lookup. Large files with a custom ID range far above the rest lose the speed that lookup exists for. A few outlying IDs should cost only themselves, with memory staying in proportion to the table. The findings, their order and their count must stay exactly as they are.

IdIndex answers one question for the checks: which kept row is the first to carry a given ID. The constructor scans the table once for the lowest and highest plain number and the count of such rows. Only when high - low is below 4 * count + 4096 does it allocate m_first as one array over the whole span. If that test fails, m_first stays empty, and both the constructor and firstRow send every ID to m_others, the ValueIndex.

The weakness is that this decision rests on two extreme values. A table is rarely uniform: a server's items probably run in a long block of low numbers, with a custom range placed somewhere far above it. The block is as dense as before, but the gap counts against it, and the array is given up for all rows instead of for the few that do not fit.

Take a million items with IDs 1 to 1000000 and one more with ID 999999999. Under the present lines low is 1, high is 999999999 and count is 1000001. The span is then 999999998, and the limit is 4 * 1000001 + 4096, which is 4004100. The test fails, m_first stays empty, and a lookup of "501" goes to the hash table along with every other lookup.

There is a second cost in the same case. m_others is constructed with an expected size of 0, which suits the handful of odd IDs it is meant for. When a million rows land in it, it has to grow and rehash its way up. Its header puts it at 24 bytes a slot and two slots a row, so about 48 MB for that table, where an array over the dense part needs about 4 MB.

Raising the factor 4 or the constant 4096 does not help. Any factor generous enough for a single ID near a billion would allocate gigabytes for it. Trimming outliers from both ends before measuring would rescue the example above, but not a table with two dense ranges far apart, which is the more natural shape. The density question has to be asked locally.

So I divide the values into pages of 4096 and judge each page alone. A page that holds at least 512 of the table's rows gets a block of 4096 ints in m_first, indexed by the low bits of the value. A page with fewer is marked Thin and its IDs go to the ValueIndex, and a page with none is marked NoIds. m_pages maps a page number to its block or to one of those two marks.

The limit of 512 comes from memory. A block is 16384 bytes, so at 512 rows it costs 32 bytes a row, less than the 48 bytes that two ValueIndex slots take. Fuller pages only get cheaper, down to 4 bytes a row. The blocks therefore stay proportional to the number of rows, whatever values the IDs have. The page table has a fixed ceiling, because plainNumber accepts at most 9 digits: the highest page is 244140, so m_pages has at most 244141 ints, just under 1 MB.

With the example table, IDs 1 to 1000000 fall into pages 0 to 244. Page 244 starts at 999424 and holds 577 of them, so all 245 pages get blocks, about 4 MB in total. ID 999999999 is alone in page 244140, which becomes Thin, and the ValueIndex is built for exactly one key. A lookup of "501" reads block 0 at offset 501. A lookup of "5000000" falls in page 1220, which is NoIds, and returns -1 without touching the hash table. A lookup of "999999998" finds a Thin page, asks the ValueIndex and also returns -1.

The correctness of this rests on one rule: insertion and lookup must choose the same place for the same bytes. Both go through blockOf, and the marks are fixed before the first row is inserted. IDs that plainNumber refuses, such as "0501", "-5" or an empty field, always go to the ValueIndex, so "0501" and "501" remain different IDs. Rows are still inserted in ascending order, and neither branch replaces a row already recorded, so the first row of a duplicated ID is the same one as today.

Deciding per page needs the counts before the rows can be placed, so two passes remain. The present constructor reads the removal mark and the ID cell from the table in both passes. I read each row once into a vector of ints, holding the number or a mark for removed and non-plain rows, and let the later steps work from that. It costs 4 bytes a row while the constructor runs. An int is wide enough, since the largest plain number is 999999999, and plainNumber can hand out an int instead of a qint64.

Knowing the counts also gives the exact number of rows that the ValueIndex receives, so I construct it with that expectation, and not at all when the number is zero. That makes m_others a std::optional. The constructor only reaches m_others->insert for rows that were counted into that number, so the value is present there, while firstRow has to test for it, since an ID from a link may be anything.

One case moves the other way. A table with 400 IDs spread over 1 to 4000 passes the present test, since 3999 is below 5696, and uses the array; with a limit of 512 per page it uses the ValueIndex. I accept that, because a table that small costs next to nothing to look up either way, and a special rule for small tables would be one more case to keep consistent. Its answers are the same.

Nothing changes for callers. The check window and the lint command both pass a sink to lintDatabases and receive the same findings in the same order, because firstRow returns the same row for every ID. No signature outside the class is affected.

A test should pin the equivalence through lintDatabases rather than the layout. It needs an item table with at least 512 consecutive IDs so that a block really exists, plus one ID far above them. Useful cases are a drop that names the far ID, one that names its missing neighbour, one in an empty page between the two, and one above the highest ID of all. IDs 4095 and 4096 cover the page boundary. Duplicates belong in both the dense and the thin part, with the earlier row reported as firstRow, and a removed row carrying an otherwise absent ID must still lead to an unknown item.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,55 +43,69 @@
 }
 
 // The first row of each ID among the rows a save would keep. IDs written as plain decimal numbers
-// (no sign, no leading zero, up to 9 digits), which is nearly all of them, sit in an array indexed
-// by their value when the values are dense enough, so the million lookups of the drop slots hit a
-// few megabytes read mostly in order instead of a hash table; the others go to a ValueIndex.
+// (no sign, no leading zero, up to 9 digits), which is nearly all of them, are grouped by value
+// into pages. A page with enough IDs has a block of rows indexed by value, so the million lookups
+// of the drop slots hit a few megabytes read mostly in order instead of a hash table; the IDs of
+// thin pages, and those written in another way, go to a ValueIndex. Each page is judged on its
+// own, so a few IDs far from the rest cost the dense ones nothing.
 class IdIndex {
 public:
-    IdIndex(const TMatrix& table, int column) : m_others(table, column, 0, 0) {
-        qint64 low = 0, high = -1, count = 0;
+    IdIndex(const TMatrix& table, int column) {
+        const std::vector<int> numbers = readNumbers(table, column);
+        if (const qsizetype others = layOutPages(numbers); others > 0)
+            m_others.emplace(table, column, 0, others);
+        // In row order, so that the first row of an ID is the one kept.
         for (int r = 0; r <= table.last(); ++r) {
-            qint64 n;
-            if (!table.isRemoved(r) && plainNumber(table.cell(r, column), &n)) {
-                low = count ? std::min(low, n) : n;
-                high = count ? std::max(high, n) : n;
-                ++count;
-            }
-        }
-        if (count > 0 && high - low < 4 * count + 4096) {
-            m_low = low;
-            m_first.assign(size_t(high - low + 1), -1);
-        }
-        for (int r = 0; r <= table.last(); ++r) {
-            if (table.isRemoved(r))
+            const int n = numbers[size_t(r)];
+            if (n == Removed)
                 continue;
-            qint64 n;
-            if (!m_first.empty() && plainNumber(table.cell(r, column), &n)) {
-                int& first = m_first[size_t(n - m_low)];
+            const int block = n == NotPlain ? Thin : blockOf(n);
+            if (block >= 0) {
+                int& first = m_first[placeIn(block, n)];
                 if (first < 0)
                     first = r;
             } else {
-                m_others.insert(r);
+                m_others->insert(r);
             }
         }
     }
 
     // -1 when no row has the ID.
     int firstRow(QByteArrayView id) const {
-        qint64 n;
-        if (!m_first.empty() && plainNumber(id, &n)) {
-            const qint64 at = n - m_low;
-            return at >= 0 && at < qint64(m_first.size()) ? m_first[size_t(at)] : -1;
-        }
-        const int* first = m_others.find({id, {}});
+        int n;
+        if (plainNumber(id, &n)) {
+            const int block = blockOf(n);
+            if (block >= 0)
+                return m_first[placeIn(block, n)];
+            if (block == NoIds)
+                return -1;
+        }
+        if (!m_others)
+            return -1;
+        const int* first = m_others->find({id, {}});
         return first ? *first : -1;
     }
 
 private:
-    static bool plainNumber(QByteArrayView v, qint64* n) {
+    static constexpr int PageBits = 12;
+    static constexpr int PageSize = 1 << PageBits;
+    // The fewest rows that earn a page its block: the block then takes at most 32 bytes for each
+    // of them, less than the two slots of 24 bytes each would take in the ValueIndex.
+    static constexpr int DenseRows = PageSize / 8;
+
+    // What m_pages holds for a page without a block.
+    static constexpr int NoIds = -1; // no row has an ID of the page
+    static constexpr int Thin = -2;  // its IDs are in m_others
+
+    // What readNumbers gives for a row without a plain number.
+    static constexpr int Removed = -1;
+    static constexpr int NotPlain = -2;
+
+    // The value has at most 9 digits, so an int holds it.
+    static bool plainNumber(QByteArrayView v, int* n) {
         if (v.isEmpty() || v.size() > 9 || (v[0] == '0' && v.size() > 1))
             return false;
-        qint64 value = 0;
+        int value = 0;
         for (char c : v) {
             if (c < '0' || c > '9')
                 return false;
@@ -100,9 +115,62 @@
         return true;
     }
 
-    qint64 m_low = 0;
-    std::vector<int> m_first; // by value - m_low; empty when the values are too sparse
-    ValueIndex m_others;
+    // Each row's ID as a number, or Removed or NotPlain: the table is read once, here, as finding
+    // a cell may mean splitting its line.
+    static std::vector<int> readNumbers(const TMatrix& table, int column) {
+        std::vector<int> numbers(size_t(table.last() + 1), Removed);
+        for (int r = 0; r <= table.last(); ++r) {
+            if (table.isRemoved(r))
+                continue;
+            int n;
+            numbers[size_t(r)] = plainNumber(table.cell(r, column), &n) ? n : NotPlain;
+        }
+        return numbers;
+    }
+
+    // Gives each page with enough rows an empty block and marks the other pages. Returns how
+    // many rows are left to m_others.
+    qsizetype layOutPages(const std::vector<int>& numbers) {
+        qsizetype others = 0;
+        std::vector<int> counts; // rows by page
+        for (int n : numbers) {
+            if (n == NotPlain)
+                ++others;
+            if (n < 0)
+                continue;
+            const size_t page = size_t(n) >> PageBits;
+            if (page >= counts.size())
+                counts.resize(page + 1);
+            ++counts[page];
+        }
+        m_pages.assign(counts.size(), NoIds);
+        int blocks = 0;
+        for (size_t page = 0; page < counts.size(); ++page) {
+            if (counts[page] >= DenseRows) {
+                m_pages[page] = blocks++;
+            } else if (counts[page] > 0) {
+                m_pages[page] = Thin;
+                others += counts[page];
+            }
+        }
+        m_first.assign(size_t(blocks) * size_t(PageSize), -1);
+        return others;
+    }
+
+    // The block of the plain number's page, or NoIds or Thin.
+    int blockOf(int n) const {
+        const size_t page = size_t(n) >> PageBits;
+        return page < m_pages.size() ? m_pages[page] : NoIds;
+    }
+
+    // Where m_first holds the first row of the plain number, given its page's block.
+    static size_t placeIn(int block, int n) {
+        return size_t(block) * size_t(PageSize) + size_t(n & (PageSize - 1));
+    }
+
+    std::vector<int> m_pages; // by value / PageSize, up to the highest page with an ID
+    std::vector<int> m_first; // the blocks, PageSize rows each; -1: no row has the ID
+    std::optional<ValueIndex> m_others; // only when some row's ID is in no block
 };
 
 class Linter {
